The text export benchmarks time one figure per format: building the lines and putting the finished file on disk together. That write is synced, read back and compared, so a slower or faster CSV, text or HTML writer is hard to tell from a change in the disk work. The results also do not say how large the written file is. I want the cost of the formatting alone for each of the three formats, HTML in both views, next to the existing export figures, and the output size and byte rate for the exports. The existing benchmarks should keep their names and still time the whole export.

At present writeAllRecords ends with the trailer and then calls closeFile itself, throwing std::runtime_error when the close fails. runExport calls it once per iteration, so the timed region always covers two quite different jobs. The first is turning the records into text, which is the job of the format's own writer class. The second is the write in closeFile, which is shared by all formats.

The second job is not small. EventFile collects a written file in memory, and closeFile replaces the file on disk in one step, after the new copy has been flushed, synced, read back and compared. The wait for the sync shows in the wall time, while the read-back and the comparison also cost CPU time. For the formats that go to disk in UTF-8, the conversion probably happens there as well. A change of a few milliseconds in the line formatting can therefore disappear in the noise of the disk, and a change in the checked write looks like a change in all three writers.

The base class already offers what a separate measurement needs. A file that is written but never closed is discarded by its destructor, and only closeFile touches the disk. If writeAllRecords stops after the trailer, the caller can decide whether the file is closed. runExport then closes it and keeps the same exception and message, and a second runner, runFormat, simply lets the file go out of scope.

I considered taking timestamps around the two halves inside runExport and reporting them as extra counters. That would keep the number of benchmarks down, but the split would not get the CPU time column or the items per second that the library computes for a benchmark, and it could not be selected with a filter. I also considered setting bytesWriter to a function that discards the bytes. The checked write reads its temporary copy back, so such a writer would most likely just make closeFile fail. Separate benchmarks without a close are simpler and use only documented behaviour of EventFile.

The size belongs to runExport, because only there does a file exist on disk. I keep the filePath of the last written file and ask std::filesystem::file_size for it after the loop, so the query stays out of the timed region. Copying the path inside the loop costs next to nothing compared with the export. Every iteration writes the same records with the same options, so the last file should have the size of any of them. The size goes into SetBytesProcessed, multiplied by the iterations, and into a counter fileMiB.

As an example, assume a CSV export whose file is 10,485,760 bytes long, with 100,000 normal events and 3 iterations. Under the present lines the benchmark reports 300,000 items processed and the peak memory, and nothing about the size. Under the new lines it still reports 300,000 items, and in addition 31,457,280 bytes processed and fileMiB of 10. BM_FormatCsv reports the same 300,000 items for the formatting alone, so its items per second can be compared directly with those of BM_ExportCsv.

One detail matters when reading the rates. The library divides by CPU time unless it is told otherwise, so the bytes per second do not include the time spent waiting for the sync; that wait appears in the wall time column. I do not switch to real time, because that adds a suffix to the benchmark names and would change the meaning of the existing items per second.

runFormat does not report a size. The text in the memory buffer and the file on disk may differ in length where the text is converted to UTF-8, and two sizes for one format would invite a wrong comparison. It also leaves out peakRssMiB. That counter is the peak of the whole process so far, and the export of the same format has already held the same text by then, so the value would only repeat the earlier one. For the same reason I register each formatting benchmark after its export, so that it does not raise the peak that the export reports.

The HTML page needs the same care with global state as the existing benchmark. The active view selects the body of the table, so BM_FormatHtml sets CfgVars::actView from its argument, runs, and restores the saved value, with arguments 2 and 3 as for BM_ExportHtml. An open day row is no problem when the file is not closed, because writeAllRecords still ends with the trailer and the state it leaves behind is the same in both runners.

Both runners call fixture() before the loop, as runExport does now. This keeps the generation of the calendar out of the timing, whichever benchmark is the first to run under a filter. The three format names and their arguments stay as they are, so older results of the BM_Export benchmarks can still be compared by name, and their timed work is the same sequence of formatting and close.

There is no unit test to write for a benchmark, but a run can check a few things. A filter on BM_Format should complete without leaving any export file in the benchmark folder while it runs, which proves that no close slips in. Each BM_Export result should show a fileMiB above zero. The formatting time of a format should come out below its export time, apart from noise, since the export does the same formatting and then the write.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -41,7 +43,8 @@
 }
 
 // The slots in the order of the export's walk over the shown records of a period, the day lines
-// before each record included.
+// before each record included. The file is left unclosed: its text is complete in memory, and
+// nothing of it is on disk yet.
 void writeAllRecords(EventFile& io_file)
 {
     io_file.setFileOptions(SHOWN_IN_PERIOD_EXPTRG, 0, 1, true, true);
@@ -55,12 +58,34 @@
     if (htmlDayRowOpen)
         io_file.endDayBlock();
     io_file.writeTrailer(numNormEvts);
-    if (!io_file.closeFile())
-        throw std::runtime_error("the export could not be written");
 }
 
+// The whole export: the formatting and the checked write to disk. The bytes processed and the
+// counter fileMiB are those of the file on disk.
 template <typename MakeFile>
 void runExport(benchmark::State& io_state, MakeFile i_makeFile)
+{
+    fixture();
+    std::filesystem::path writtenPath;
+    for (auto _ : io_state) {
+        const std::unique_ptr<EventFile> file = i_makeFile();
+        writeAllRecords(*file);
+        if (!file->closeFile())
+            throw std::runtime_error("the export could not be written");
+        writtenPath = file->filePath;
+    }
+    const auto numFileBytes = static_cast<std::int64_t>(std::filesystem::file_size(writtenPath));
+    io_state.SetItemsProcessed(io_state.iterations() * numNormEvts);
+    io_state.SetBytesProcessed(io_state.iterations() * numFileBytes);
+    io_state.counters["fileMiB"] = static_cast<double>(numFileBytes) / (1024.0 * 1024.0);
+    reportPeakMemory(io_state);
+}
+
+// The formatting alone: the file is never closed, so that its destructor discards the text and
+// the disk takes no part. The peak memory is left out, as it is the process's peak so far and
+// would only repeat that of the export run before.
+template <typename MakeFile>
+void runFormat(benchmark::State& io_state, MakeFile i_makeFile)
 {
     fixture();
     for (auto _ : io_state) {
@@ -68,7 +93,6 @@
         writeAllRecords(*file);
     }
     io_state.SetItemsProcessed(io_state.iterations() * numNormEvts);
-    reportPeakMemory(io_state);
 }
 
 }  // namespace
@@ -79,11 +103,23 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_FormatCsv(benchmark::State& state)
+{
+    runFormat(state, [] { return std::make_unique<CsvFile>((fixture().folder / "export.csv").string()); });
+}
+BENCHMARK(BM_FormatCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_ExportText(benchmark::State& state)
 {
     runExport(state, [] { return std::make_unique<TextFile>((fixture().folder / "export.txt").string()); });
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_FormatText(benchmark::State& state)
+{
+    runFormat(state, [] { return std::make_unique<TextFile>((fixture().folder / "export.txt").string()); });
+}
+BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The HTML page of the calendar view (a row per day) and of the list view (a row per event).
 static void BM_ExportHtml(benchmark::State& state)
@@ -96,3 +132,15 @@
     CfgVars::actView = savedView;
 }
 BENCHMARK(BM_ExportHtml)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two pages without the write to disk.
+static void BM_FormatHtml(benchmark::State& state)
+{
+    const int savedView = CfgVars::actView;
+    CfgVars::actView = static_cast<int>(state.range(0));
+    runFormat(state, [] {
+        return std::make_unique<HtmlFile>((fixture().folder / "export.htm").string(), HtmlPageLook());
+    });
+    CfgVars::actView = savedView;
+}
+BENCHMARK(BM_FormatHtml)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
